The rules for what counts as a well-formed cell address are written out twice, once in ParseCellAddress and once in IsAddressBeyondSheet. The two copies have to agree by hand, and the second one also calls the first to finish its answer. Please have the address shape and the sheet limits decided in one place, so that a later change to either cannot leave the two functions contradicting each other. Both must keep giving the answers they give today: the same cells accepted, "ZZZZ1" and "A99999999" reported as beyond the sheet, and "A01" or "A1x" treated as no address.

ParseCellAddress and IsAddressBeyondSheet both walk the same grammar: an optional "$", letters, another optional "$", then digits without a leading zero, and nothing after them. The first builds the row and column while it walks. The second only counts letters and digits, applies the shape conditions again, and then returns `!ParseCellAddress(address)`. Nothing but care keeps these two descriptions of the grammar in step.

The duplication exists because ParseCellAddress has a single failure value. It returns `std::nullopt` for a fourth letter, for an eighth digit, for trailing characters and for a row past kMaxRows, so the reason for the refusal is lost. At the fourth letter it has not even looked at the rest of the text, so at that point it could not say whether the text is an oversized address or just a word. IsAddressBeyondSheet therefore has to start over to recover the reason.

That matters because the sheet-reading code asks both questions in sequence: it parses the reference and, on failure, passes the result of IsAddressBeyondSheet to its refusal. If someone relaxed the shape in one function only, the file would still be refused, but for the wrong reason. An oversized address is also walked three times on that route: by the caller's parse, by the shape scan, and by the parse nested inside IsAddressBeyondSheet.

I want one reader, ReadAddress, that classifies the text as AddressKind::NotAnAddress, AddressKind::BeyondSheet or AddressKind::Cell, and fills in a CellRef in the last case. ParseCellAddress then returns the cell when the kind is Cell, and IsAddressBeyondSheet compares the kind with BeyondSheet. Both stay as thin functions with their present signatures, so callers compile and behave as before. The reader and its enum go into an unnamed namespace, because no other part of the program needs them.

The obstacle is the pair of length caps. They stop `column` and `row` from overflowing, but they do it by leaving early, which is exactly what hides the difference between too large and malformed. Instead of leaving, I let each number stop growing once it has passed its limit, while the loop keeps consuming characters. When `column` is above kMaxColumns the remaining letters are skipped, and `row` is treated the same way against kMaxRows. The scan always reaches the first character that does not fit, and only then does the function judge the shape.

Overflow stays impossible. The largest column that is still multiplied is 16384, which gives at most 16384 * 26 + 26 = 426010. The largest row that is still multiplied is 1048576, which gives at most 10485769. Both fit easily in `std::uint32_t`. The literal caps of 3 letters and 7 digits, which restate the sheet limits in another form, are no longer needed, because the comparisons use the named constants directly.

I considered splitting the text into a letter part and a digit part first and converting them in a second step. That would also share the grammar, but it needs a small type for the parts and another pass over the characters, and the conversion would still need its own overflow rule. Keeping the existing accumulation loops and changing only how they stop is the smaller step, and it leaves the base 26 arithmetic alone.

Take "ZZZZ1". Today ParseCellAddress reaches a column of 18278 after three letters and returns `std::nullopt` at the fourth. IsAddressBeyondSheet then counts four letters and one digit, finds the shape good, parses again, and returns true. With the single reader the column becomes 26, then 702, then 18278; the fourth letter is skipped because 18278 is above 16384; the row becomes 1 and the text ends. The kind is BeyondSheet, so the parse still gives `std::nullopt` and the second question still gives true.

Now take "A01". Today the parse reads two digits and a row of 1, then refuses because `address[i - digits]` is '0', and IsAddressBeyondSheet returns false through its own test of `address[digitsBegin]`. In the new reader a '0' met while `row` is still 0 is a leading zero, so the kind is NotAnAddress at once. That test cannot misfire on a later zero, as in "A10", because by then the row is at least 1. The two counters become unnecessary as well: every letter adds at least 1, so a column of 0 means no letters, and once leading zeros are refused, a row of 0 means no digits.

The order of the final checks is important. Trailing characters have to be tested before the limits, otherwise "A99999999x" would be called an address beyond the sheet, whereas today it is no address. With the shape check first, the scan stops at the "x", `i` differs from `address.size()`, and the kind is NotAnAddress. The same order makes "ZZZZ" without digits no address, even though its column is already past the limit.

One cost shifts slightly. ParseCellAddress currently leaves at the fourth letter or the eighth digit, whereas the reader goes on to the end of the run of letters or digits. For ordinary references the work is the same, and for a long run the extra work is one comparison or so per character, in a single linear pass. In return, IsAddressBeyondSheet no longer needs a second parse. The description at the top of the file also has to change, since it says that IsAddressBeyondSheet repeats the shape test.

Tests should pin the agreement between the two functions on the same inputs. "XFD1048576" must parse to row 1048576 and column 16384 and must not be beyond the sheet, while "XFE1" and "A1048577" must fail to parse and be beyond it. "A99999999" and a reference with dozens of letters or digits belong in the second group too, since they exercise the skipping. "A0", "A01", "A1x", "A99999999x", "ZZZZ", "$" and the empty text must fail both questions. "$a$12" should still read as row 12, column 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between cell addresses (column letters, then row digits, each optionally preceded by
  * "$") and 1-based row and column numbers, and between pairs of addresses and rectangles.
- * ParseCellAddress does the checked reading. IsAddressBeyondSheet repeats its shape test without
- * length caps, so it can tell an address that is too large from text that is not an address.
+ * ReadAddress does the checked reading in one pass and tells apart a cell of the sheet, an address
+ * that is too large and text that is not an address. ParseCellAddress and IsAddressBeyondSheet
+ * both take their answer from it.
  * AppendCellAddress does the writing, and CellAddress, RangeAddress and the sheet writer build on
  * it.
  */
@@ -13,49 +14,59 @@
 
 namespace iploc::workbook {
 
-std::optional<CellRef> ParseCellAddress(std::string_view address) {
+namespace {
+
+// What a text proves to be when it is read as a cell address.
+enum class AddressKind {
+    NotAnAddress, // wrong shape: "A", "12", "A0", "A01", "A1x"
+    BeyondSheet,  // right shape, but row or column past the limits: "ZZZZ1", "A99999999"
+    Cell,         // a position on the sheet: "A1", "$b$7"
+};
+
+// Reads `address` in one pass. The shape is letters, then digits without a leading zero, each
+// optionally preceded by "$", and nothing after them. `cell` is set only for AddressKind::Cell.
+// A number that has passed its limit stops growing, so the shape of an address of any length is
+// checked to the end without overflow.
+AddressKind ReadAddress(std::string_view address, CellRef& cell) {
     std::size_t i = 0;
     if (i < address.size() && address[i] == '$') ++i;
     std::uint32_t column = 0;
-    std::size_t letters = 0;
-    for (; i < address.size() && IsAddressLetter(address[i]); ++i, ++letters) {
-        if (letters == 3) return std::nullopt;
+    for (; i < address.size() && IsAddressLetter(address[i]); ++i) {
+        if (column > kMaxColumns) continue; // more letters could only raise it further
         // Letters count in base 26 with no zero digit: "AB" gives 1 * 26 + 2 = 28. The `| 0x20`
-        // folds upper case to lower, so "ab" reads the same. The three-letter cap keeps the column
-        // at or below 18278, so it cannot overflow.
+        // folds upper case to lower, so "ab" reads the same. The column multiplied here is at most
+        // kMaxColumns, so it cannot overflow.
         column = column * 26 + std::uint32_t((address[i] | 0x20) - 'a' + 1);
     }
-    if (letters == 0) return std::nullopt;
+    // Every letter adds at least 1, so 0 means that there were none.
+    if (column == 0) return AddressKind::NotAnAddress;
     if (i < address.size() && address[i] == '$') ++i;
     std::uint32_t row = 0;
-    std::size_t digits = 0;
-    for (; i < address.size() && IsAddressDigit(address[i]); ++i, ++digits) {
-        if (digits == 7) return std::nullopt; // more digits than the largest row has
+    for (; i < address.size() && IsAddressDigit(address[i]); ++i) {
+        // The row is 0 only before the first digit, so this refuses "A0" and "A01" but not "A10".
+        if (row == 0 && address[i] == '0') return AddressKind::NotAnAddress;
+        if (row > kMaxRows) continue; // more digits could only raise it further
         row = row * 10 + std::uint32_t(address[i] - '0');
     }
-    // `address[i - digits]` is the first digit, so "A0" and "A01" are refused. `i !=
-    // address.size()` refuses trailing characters such as "A1x".
-    if (digits == 0 || i != address.size() || address[i - digits] == '0') return std::nullopt;
-    if (row > kMaxRows || column > kMaxColumns) return std::nullopt;
-    return CellRef{row, column};
+    // Row 0 means that there were no digits. `i != address.size()` refuses trailing characters such
+    // as "A1x". The shape comes before the limits, so "A99999999x" is no address at all.
+    if (row == 0 || i != address.size()) return AddressKind::NotAnAddress;
+    if (row > kMaxRows || column > kMaxColumns) return AddressKind::BeyondSheet;
+    cell = CellRef{row, column};
+    return AddressKind::Cell;
+}
+
+} // namespace
+
+std::optional<CellRef> ParseCellAddress(std::string_view address) {
+    CellRef cell;
+    if (ReadAddress(address, cell) != AddressKind::Cell) return std::nullopt;
+    return cell;
 }
 
 bool IsAddressBeyondSheet(std::string_view address) {
-    std::size_t i = address.starts_with('$') ? 1 : 0;
-    const std::size_t lettersBegin = i;
-    while (i < address.size() && IsAddressLetter(address[i]))
-        ++i;
-    const std::size_t letters = i - lettersBegin;
-    if (i < address.size() && address[i] == '$') ++i;
-    const std::size_t digitsBegin = i;
-    while (i < address.size() && IsAddressDigit(address[i]))
-        ++i;
-    const std::size_t digits = i - digitsBegin;
-    // A leading zero or stray characters mean this is no address at all, so the result is false.
-    // Only a well-shaped address that still fails to parse is past the limits: "ZZZZ1" has four
-    // letters, and "A99999999" is too long or too large.
-    if (letters == 0 || digits == 0 || i != address.size() || address[digitsBegin] == '0') return false;
-    return !ParseCellAddress(address);
+    CellRef cell;
+    return ReadAddress(address, cell) == AddressKind::BeyondSheet;
 }
 
 std::string ColumnLetters(std::uint32_t column) {
